The gain computer tests barely touch peak detection. The depth scaling, the soft limit above 24 dB, the threshold tilt, the stereo link and the mid/side weights are checked with power envelopes alone, and the one peak test gives both channels the same level. A mistake confined to peak mode, or to unlinked channels, could pass unnoticed. Please check these rules with the peak detector too, and check depth, limit and tilt with linked and unlinked channels. For the stereo link, full link and no link are enough in peak mode. Keep the existing expectations.

The gain computer turns band levels into cuts, and the engine can hold those levels in two units. With power detection an envelope is a power, and in peak mode it is a magnitude that is squared before use. The engine header declares computeGainTargetsOf as a template over Peak and Linked, so there are probably four separate instantiations to get right. The tests for depth, soft limit and tilt go through only one of them, the linked power one.

The cause is in the test helper. FrozenLevels::setLevel writes power (db0) and power (db1) straight into detEnv, whatever settings.peak says. That is right for power detection and wrong for peak mode. Any test that wants peak mode has to bypass the helper and write the envelopes by hand, and PeakModeSquaresTheMagnitudeEnvelope does exactly that. With that much friction, it is no surprise that the other rules are checked in one mode only.

A concrete input shows the trap. With a threshold of -40 dB and a level of -30 dB, setLevel stores 0.001. If the peak detector read that number as a magnitude, squaring it would give 0.000001, which is -60 dB and lies 20 dB below the threshold. The cut would be 0 instead of 10. The helper should store about 0.0316 in peak mode, whose square is 0.001 again, so the same call means -30 dB in both modes.

There is a second trap, and the comment in the peak test records it: switching the mode clears the envelopes. Levels set before the switch would be lost even in the right unit. So setLevel has to make sure that the switch has already happened. It can compare the engine's public peakDetect flag with settings.peak, and apply the settings first when they differ. After that, further calls for other bands find the mode already in place and only write.

I prefer this conditional to applying the settings on every setLevel call. The power tests then keep their present sequence of engine calls as long as the engine starts in power detection, which is the header's default, so nothing about them shifts. The alternative of storing levels and writing them inside runHop would also solve the ordering. However, it would change when every existing test touches the engine, including tests that have nothing to do with peak mode.

The helper gains one rule for its users: the settings must be chosen before the levels. Part of this is obvious, because the unit depends on settings.peak. The less obvious part is the threshold. The header says that depth is taken at once on the first intake after a reset, like the threshold, and setLevel may now be that first intake. A threshold chosen afterwards could then glide instead of jumping. I want that order stated in a comment next to setLevel.

For depth, limit and tilt, the expected numbers do not depend on the mode or on the link when the measured level is the same. That makes a small table of four variants the natural tool: power or peak, each with link 1.0 and link 0.0. Each entry carries a name, so a failed expectation says which combination broke. A parameterised suite would also work, but it would change the test names, and the stereo test here already loops over a table of cases.

cutForExcess takes the variant and sets both fields before the level. It can also check two things that hold for every call. The engine's linked flag must match the variant, otherwise a supposedly unlinked run could quietly exercise the linked code again. Both channels receive the same level, so their cuts must agree as well. Until now the function looks at channel 0 alone, which would leave a fault in the second channel of the unlinked code unseen.

The numbers themselves stay as they are. An excess of 10 dB at depth 0.5 still has to give 5 dB, and an excess of 40 dB still has to give 37.99 within 0.005. Today each of these is evaluated once; afterwards it is evaluated for four variants. The level of -43 dB, which is 3 dB below the threshold, must still give exactly 0 in each of them. That also covers the branch without any cut for magnitude envelopes.

The tilt test gets the same loop. It sets bands 29 and 0 in the left channel and leaves the right one at -200 dB. With full link the louder left channel decides, and with no link the left channel stands alone, so the left cut is 5 dB either way. In peak mode the second setLevel call must not clear what the first one wrote, and the comparison with peakDetect takes care of that.

The stereo link needs more care. With link 0.0 the silent right channel gets no cut, and with link 1.0 it gets 10 dB. Both results hold for peak envelopes, whichever unit the channels are combined in. The half-linked case is different: its expectation mixes powers, and whether peak mode mixes before or after squaring still has to be checked in the engine. I keep that case on power detection, and say so in a comment, rather than guess a number.

The mid/side weights scale the cut and not the level, so peak mode must give the same 10 dB and 5 dB for weights 1.0 and 0.5. A third engine in that test covers this, and it expects linked to be false. I leave the two existing power cases as they are. Wrapping everything in a loop would re-indent the whole test to gain just a repeat of the shared case, where full link and equal weights give one computation.

The existing peak test becomes more important, not less. The helper now converts to magnitudes itself, so at least one test should state the unit without the helper's conversion. I keep the hand-written envelopes there and add an unlinked engine with -30 dB on the left and -34 dB on the right. The cuts must be 10 and 6 dB. If one channel were squared and the other not, or if the channels were swapped, this would show, while two equal levels can hide a swap.

All of this stays within the tests and asks nothing new of the engine. The expectations follow from the rules that are already stated for power detection, together with the squaring that the peak test pins down. The tolerances also stay the same: 1e-7 for the direct cuts, 0.005 for the soft limit and 0.01 for the tilt. The square of a magnitude computed in double precision differs from the power only by rounding, which is far below any of these.

@@ -19,10 +19,16 @@
     std::unique_ptr<duvodad::DynamicEQEngine> e = makeEngine (kFs);
     Settings settings;
 
+    // What the chosen detector holds for a level: a power, or a magnitude in peak mode.
+    double envelope (double db) const { return settings.peak ? std::pow (10.0, db / 20.0) : power (db); }
+
+    // Choose the settings first: this may already hand them to the engine.
     void setLevel (int band, double db0, double db1)
     {
-        e->detEnv[0][band] = power (db0);
-        e->detEnv[1][band] = power (db1);
+        if (e->peakDetect != settings.peak)
+            settings.applyTo (*e); // the mode switch clears the envelopes; set them after it
+        e->detEnv[0][band] = envelope (db0);
+        e->detEnv[1][band] = envelope (db1);
     }
 
     void runHop (int numChannels = 2)
@@ -37,64 +43,95 @@
     double cut (int ch, int band = kBand) const { return e->grTarget[ch][band]; }
 };
 
-double cutForExcess (double excessDb, double depth)
-{
-    FrozenLevels f;
+// The detector modes and link settings that the gain computer handles separately.
+struct Variant
+{
+    bool peak;
+    double link;
+    const char* name;
+};
+constexpr Variant kVariants[] = { { false, 1.0, "power, linked" },
+                                  { false, 0.0, "power, unlinked" },
+                                  { true, 1.0, "peak, linked" },
+                                  { true, 0.0, "peak, unlinked" } };
+
+double cutForExcess (const Variant& v, double excessDb, double depth)
+{
+    FrozenLevels f;
+    f.settings.peak = v.peak;
+    f.settings.link = v.link;
     f.settings.thresholdDb = -40.0;
     f.settings.depth = depth;
     f.setLevel (kBand, -40.0 + excessDb, -40.0 + excessDb);
     f.runHop();
+    EXPECT_EQ (f.e->linked, v.link >= 1.0) << v.name;
+    EXPECT_NEAR (f.cut (1), f.cut (0), 1e-7) << v.name; // equal levels, equal cuts
     return f.cut (0);
 }
 } // namespace
 
 TEST (GainComputer, CutIsTheExcessScaledByDepth)
 {
-    EXPECT_NEAR (cutForExcess (10.0, 1.0), 10.0, 1e-7);
-    EXPECT_NEAR (cutForExcess (10.0, 0.5), 5.0, 1e-7);
-    EXPECT_NEAR (cutForExcess (10.0, 2.0), 20.0, 1e-7);
-    EXPECT_EQ (cutForExcess (-3.0, 1.0), 0.0);
+    for (const Variant& v : kVariants)
+    {
+        EXPECT_NEAR (cutForExcess (v, 10.0, 1.0), 10.0, 1e-7) << v.name;
+        EXPECT_NEAR (cutForExcess (v, 10.0, 0.5), 5.0, 1e-7) << v.name;
+        EXPECT_NEAR (cutForExcess (v, 10.0, 2.0), 20.0, 1e-7) << v.name;
+        EXPECT_EQ (cutForExcess (v, -3.0, 1.0), 0.0) << v.name;
+    }
 }
 
 TEST (GainComputer, ExcessAbove24dBIsSoftlyLimited)
 {
-    EXPECT_NEAR (cutForExcess (24.0, 1.0), 24.0, 1e-7);
-    EXPECT_NEAR (cutForExcess (30.0, 1.0), 29.88, 0.005);
-    EXPECT_NEAR (cutForExcess (40.0, 1.0), 37.99, 0.005);
-    EXPECT_NEAR (cutForExcess (100.0, 1.0), 47.91, 0.005);
+    for (const Variant& v : kVariants)
+    {
+        EXPECT_NEAR (cutForExcess (v, 24.0, 1.0), 24.0, 1e-7) << v.name;
+        EXPECT_NEAR (cutForExcess (v, 30.0, 1.0), 29.88, 0.005) << v.name;
+        EXPECT_NEAR (cutForExcess (v, 40.0, 1.0), 37.99, 0.005) << v.name;
+        EXPECT_NEAR (cutForExcess (v, 100.0, 1.0), 47.91, 0.005) << v.name;
+    }
 }
 
 TEST (GainComputer, TiltTurnsTheThresholdAbout1kHz)
 {
     // +2 dB/oct: the top band (16255 Hz) 8.05 dB above the setting, the 20 Hz band 11.29 dB below.
-    FrozenLevels f;
-    f.settings.thresholdDb = -30.0;
-    f.settings.tilt = 2.0;
-    f.setLevel (29, -30.0 + 8.05 + 5.0, -200.0);
-    f.setLevel (0, -30.0 - 11.29 + 5.0, -200.0);
-    f.runHop();
-    EXPECT_NEAR (f.cut (0, 29), 5.0, 0.01);
-    EXPECT_NEAR (f.cut (0, 0), 5.0, 0.01);
+    for (const Variant& v : kVariants)
+    {
+        FrozenLevels f;
+        f.settings.peak = v.peak;
+        f.settings.link = v.link;
+        f.settings.thresholdDb = -30.0;
+        f.settings.tilt = 2.0;
+        f.setLevel (29, -30.0 + 8.05 + 5.0, -200.0);
+        f.setLevel (0, -30.0 - 11.29 + 5.0, -200.0);
+        f.runHop();
+        EXPECT_NEAR (f.cut (0, 29), 5.0, 0.01) << v.name;
+        EXPECT_NEAR (f.cut (0, 0), 5.0, 0.01) << v.name;
+    }
 }
 
 TEST (GainComputer, StereoLinkSharesTheLouderChannel)
 {
     struct Case
     {
+        bool peak;
         double link, expectedRight;
     };
-    // Left 10 dB over, right silent.
+    // Left 10 dB over, right silent. The half-linked case is stated in powers,
+    // so it is checked with power detection only.
     const double leftPower = power (-30.0), rightPower = power (-200.0);
-    for (const Case c : { Case { 0.0, 0.0 }, Case { 1.0, 10.0 },
-                          Case { 0.5, 10.0 * std::log10 (0.5 * rightPower + 0.5 * leftPower) + 40.0 } })
+    for (const Case c : { Case { false, 0.0, 0.0 }, Case { false, 1.0, 10.0 },
+                          Case { false, 0.5, 10.0 * std::log10 (0.5 * rightPower + 0.5 * leftPower) + 40.0 },
+                          Case { true, 0.0, 0.0 }, Case { true, 1.0, 10.0 } })
     {
         FrozenLevels f;
+        f.settings.peak = c.peak;
         f.settings.thresholdDb = -40.0;
         f.settings.link = c.link;
         f.setLevel (kBand, -30.0, -200.0);
         f.runHop();
-        EXPECT_NEAR (f.cut (0), 10.0, 1e-7) << c.link;
-        EXPECT_NEAR (f.cut (1), c.expectedRight, 1e-7) << c.link;
+        EXPECT_NEAR (f.cut (0), 10.0, 1e-7) << c.link << (c.peak ? " peak" : " power");
+        EXPECT_NEAR (f.cut (1), c.expectedRight, 1e-7) << c.link << (c.peak ? " peak" : " power");
     }
 
     // Linked channels share one filter setting.
@@ -128,6 +165,19 @@
     EXPECT_TRUE (g.e->linked);
     EXPECT_NEAR (g.cut (0), 7.5, 1e-7);
     EXPECT_EQ (g.cut (1), g.cut (0));
+
+    // The weights scale the cut, not the level: peak mode gives the same cuts.
+    FrozenLevels p;
+    p.settings.thresholdDb = -40.0;
+    p.settings.peak = true;
+    p.e->msActive = true;
+    p.e->msWeight[0] = 1.0;
+    p.e->msWeight[1] = 0.5;
+    p.setLevel (kBand, -30.0, -30.0);
+    p.runHop();
+    EXPECT_FALSE (p.e->linked);
+    EXPECT_NEAR (p.cut (0), 10.0, 1e-7);
+    EXPECT_NEAR (p.cut (1), 5.0, 1e-7);
 }
 
 TEST (GainComputer, PeakModeSquaresTheMagnitudeEnvelope)
@@ -139,6 +189,18 @@
     f.e->detEnv[0][kBand] = f.e->detEnv[1][kBand] = std::pow (10.0, -30.0 / 20.0); // magnitude
     f.runHop();
     EXPECT_NEAR (f.cut (0), 10.0, 1e-7);
+
+    // Unlinked, each channel's own magnitude counts.
+    FrozenLevels g;
+    g.settings.thresholdDb = -40.0;
+    g.settings.peak = true;
+    g.settings.link = 0.0;
+    g.settings.applyTo (*g.e);
+    g.e->detEnv[0][kBand] = std::pow (10.0, -30.0 / 20.0);
+    g.e->detEnv[1][kBand] = std::pow (10.0, -34.0 / 20.0);
+    g.runHop();
+    EXPECT_NEAR (g.cut (0), 10.0, 1e-7);
+    EXPECT_NEAR (g.cut (1), 6.0, 1e-7);
 }
 
 TEST (GainComputer, ThresholdIsTakenAtOnceAfterResetAndGlidesLater)
